When a printer is selected, the settings it starts with ignore how that destination is set up. Copies, duplex and collation stay at the program's own values, and the source is simply the first bin the server lists. A queue set to print on both sides, or an instance saved with its own tray, therefore starts out like any other. The starting copies, duplex, collation and source should follow what is saved for the destination or instance, and otherwise the server's default. They should be current at each selection and stay within what the printer offers.

`Capabilities` fills `caps.defaults`, the job settings a printer starts with, but it takes little of that from the printer. At the end of the method, the only assignment after the paper size is `d.defaultSource = caps.bins.front().code`, which is an accident of the order in which the server lists its sources. Copies, duplex and collation are never assigned there. They keep the initial values of `TRptDeviceMode`, which are one copy, `DMDUP_SIMPLEX` and no collation.

That matters most for instances. A printer name in this program may be "name/instance", and the point of a CUPS instance is that it carries its own saved options. If "office/duplex" starts out with the same settings as "office", choosing one over the other achieves nothing for these four settings, and the user has to set them by hand.

There are two places to read a default from. The options saved for a destination are in `dest->options`, which the colour check already reads through `cupsGetOption`. The server's own defaults come through `cupsFindDestDefault` and the destination info. I take the saved value first, because it is the more specific choice, and fall back to the server when nothing is saved. `DefaultKeyword` expresses this order for the keyword options.

Freshness needs care. The destination list is read once per backend, whereas the capabilities are asked for at each selection. If I read the saved options from the listed destination, a change made while the program runs would stay hidden, and a stale saved value would even win over a current server default. libcups probably also merges some server defaults into those options, which makes the problem worse. So I read this one destination again with `cupsGetNamedDest`, using the name and instance it already has.

Dropping the cached list instead would be a much wider change, because printer indexes depend on its order. A single named read leaves the list alone and costs one more request per selection, next to the requests the method already makes. If the read returns null, I use the listed destination, since slightly old options are better than failing a printer whose capabilities have just been read successfully.

Duplex maps directly. "two-sided-long-edge" becomes `DMDUP_VERTICAL`, "two-sided-short-edge" becomes `DMDUP_HORIZONTAL`, and any other value, including an empty string, means simplex. I assign it only when `caps.duplex` is set, so a leftover saved option cannot start a printer in a mode it does not offer. Collation follows the same rule with `caps.collate`, and is true exactly when the default for "multiple-document-handling" is the collated keyword.

Copies need a number rather than a keyword. The saved value is text, so I parse it with `strtol`, and anything below 1, including text that is not a number, falls through to the server's "copies" default. The result is clamped between 1 and `caps.maxCopies`. That upper bound is at least 1, because the capability starts at 1 and the server's figure is raised to 1 when it is lower, so the clamp is always valid.

The source is less direct. IPP has no standard separate default for "media-source"; the server's default tray is a member of the "media-col" default. So `DefaultSource` opens that collection and looks for "media-source" inside it. Asking `cupsFindDestDefault` for "media-source", in the way the other options are asked, would usually find nothing, and the first bin would win again without any sign of it.

A keyword counts only when it matches a bin in `caps.bins`, and the code returned is the one that bin already has. I do not compute a code from the keyword again, because a bin's code can depend on its position in the list. If the saved tray no longer exists, the server's tray is tried next, and only then the first bin. The first bin therefore remains the answer for a printer that reports no default source at all.

Take an instance saved with `sides=two-sided-short-edge`, `copies=2` and `media-source=tray-2`, on a printer that offers duplex and at least two copies and lists tray-1 before tray-2. Under the present lines its defaults are one copy, `DMDUP_SIMPLEX` (1) and the code of tray-1. Under the new lines they are two copies, `DMDUP_HORIZONTAL` (3) and the code of tray-2.

As a second case, the same destination has `copies=5` saved and the server reports a maximum of 3. The present lines give 1, and the new lines give 3. If the saved text were "many", `strtol` would return 0 and the server's default would be used, or 1 if the server has none. A printer with nothing saved and no server defaults still gets one copy, simplex, no collation and its first bin.

The keywords for long-edge duplex and collated copies now serve both a capability check and a default, and the collated one also goes out with the job. I give them names, so the value that is recognised and the value that is sent cannot drift apart. The job options keep the same text. When `o.collate` is false the option is still left out, so a server that collates by default may still collate; that is how it works today, and I leave it so.

I leave the paper size as it is, because `cupsGetDestMediaDefault` already asks libcups for a default. I also leave orientation out. A job is a finished PDF, so orientation is a property of the laid-out report more than of the queue, and letting a queue setting turn a new report would surprise people. Callers do notice the rest: code that starts from `caps.defaults` can now begin with duplex on, with collation on, with several copies or with a different bin.

Tests install a fake backend, so this path needs a check against a real or simulated queue. It should pin down that a saved option wins over the server default, that the server's tray is found inside "media-col", that an unknown tray falls back, and that copies stop at the maximum. It should also change a saved option between two selections and see the new value the second time. The destination read anew has to be released with `cupsFreeDests`, and the listed one must not be.

@@ -1,6 +1,8 @@
 // CUPS destinations as printers. The destination list is read once per
 // backend; capabilities are asked of the print server each time a printer
-// is selected, so a changed queue is seen at the next selection.
+// is selected, so a changed queue is seen at the next selection. The same
+// holds for the copies, duplex, collation and source a printer starts with:
+// what is saved for the destination or instance, else the server's default.
 #include "platform/gui/cups_printers.h"
 
 #include <cups/cups.h>
@@ -19,6 +21,59 @@
 
 // Truncates to n characters; shorter strings pass unchanged.
 AnsiString Cut(const AnsiString& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// IPP keywords that are checked as capabilities, recognised as defaults or sent with a job.
+constexpr char kLongEdge[] = "two-sided-long-edge";
+constexpr char kShortEdge[] = "two-sided-short-edge";
+constexpr char kCollated[] = "separate-documents-collated-copies";
+
+// The value saved for an option with the destination or instance, or an empty string.
+std::string SavedValue(cups_dest_t* dest, const char* option) {
+  const char* value = cupsGetOption(option, dest->num_options, dest->options);
+  return value ? value : "";
+}
+
+// The default of a keyword option: the saved value, else the server's. Empty when neither exists.
+std::string DefaultKeyword(cups_dest_t* dest, cups_dinfo_t* info, const char* option) {
+  std::string saved = SavedValue(dest, option);
+  if (!saved.empty()) return saved;
+  ipp_attribute_t* a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, option);
+  const char* kw = a ? ippGetString(a, 0, nullptr) : nullptr;
+  return kw ? kw : "";
+}
+
+// The default number of copies, from 1 to maxCopies. A saved value that is not a positive number
+// gives way to the server's default.
+int DefaultCopies(cups_dest_t* dest, cups_dinfo_t* info, int maxCopies) {
+  long copies = std::strtol(SavedValue(dest, "copies").c_str(), nullptr, 10);
+  if (copies < 1) {
+    if (ipp_attribute_t* a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "copies"))
+      copies = ippGetInteger(a, 0);
+  }
+  return static_cast<int>(std::clamp<long>(copies, 1, maxCopies));
+}
+
+// The duplex value of a "sides" keyword; anything but the two-sided keywords is simplex.
+int DuplexForSides(const std::string& sides) {
+  if (sides == kLongEdge) return DMDUP_VERTICAL;
+  return sides == kShortEdge ? DMDUP_HORIZONTAL : DMDUP_SIMPLEX;
+}
+
+// The code of the default bin: the saved source, else the server's, else the first bin. A source
+// that is not among the bins is passed over. bins must not be empty.
+int DefaultSource(cups_dest_t* dest, cups_dinfo_t* info, const std::vector<TPrinterBin>& bins) {
+  // The server keeps its default source inside the default media collection.
+  std::string server;
+  ipp_attribute_t* col = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-col");
+  if (ipp_t* media = col ? ippGetCollection(col, 0) : nullptr) {
+    ipp_attribute_t* a = ippFindAttribute(media, "media-source", IPP_TAG_ZERO);
+    if (const char* kw = a ? ippGetString(a, 0, nullptr) : nullptr) server = kw;
+  }
+  for (const std::string& wanted : {SavedValue(dest, "media-source"), server})
+    for (const TPrinterBin& bin : bins)
+      if (bin.keyword == wanted) return bin.code;
+  return bins.front().code;
+}
 
 class CupsBackend : public TPrinterBackend {
  public:
@@ -50,7 +105,8 @@
 
   // Asks the server for the destination's details on every call. Returns false, leaving caps
   // untouched, when the printer is unknown or its details cannot be read. Otherwise caps starts
-  // from its defaults and only what the server reports is filled in.
+  // from its defaults, and only what the server reports or what is saved for the destination is
+  // filled in.
   bool Capabilities(const AnsiString& printer, TPrinterCaps& caps) override {
     cups_dest_t* dest = Find(printer);
     if (!dest) return false;
@@ -67,9 +123,8 @@
         upper = ippGetInteger(a, 0);
       caps.maxCopies = std::max(1, upper);
     }
-    caps.duplex = cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, "sides", "two-sided-long-edge");
-    caps.collate = cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, "multiple-document-handling",
-                                          "separate-documents-collated-copies") ||
+    caps.duplex = cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, "sides", kLongEdge);
+    caps.collate = cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, "multiple-document-handling", kCollated) ||
                    cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, "collate", nullptr);
     // More than two colours: the queue's color-supported bit, or a colour mode on offer.
     const char* type = cupsGetOption("printer-type", dest->num_options, dest->options);
@@ -151,8 +206,17 @@
         if (p.keyword == def.media) code = p.code;
       if (code) d.paperSize = code;
     }
-    // The first bin the server listed becomes the default source.
-    if (!caps.bins.empty()) d.defaultSource = caps.bins.front().code;
+    // dests_ holds the options as they were when the list was read, so this destination is read
+    // again for its current ones. The listed destination serves when that fails.
+    cups_dest_t* fresh = cupsGetNamedDest(CUPS_HTTP_DEFAULT, dest->name, dest->instance);
+    cups_dest_t* current = fresh ? fresh : dest;
+    d.copies = DefaultCopies(current, info, caps.maxCopies);
+    // A default the printer does not offer is left out.
+    if (caps.duplex) d.duplex = DuplexForSides(DefaultKeyword(current, info, "sides"));
+    if (caps.collate) d.collate = DefaultKeyword(current, info, "multiple-document-handling") == kCollated;
+    if (!caps.bins.empty()) d.defaultSource = DefaultSource(current, info, caps.bins);
+    // Only the copy read here is freed; dest belongs to dests_.
+    if (fresh) cupsFreeDests(1, fresh);
     cupsFreeDestInfo(info);
     return true;
   }
@@ -167,7 +231,7 @@
     int n = 0;
     std::string copies = std::to_string(o.copies);
     n = cupsAddOption("copies", copies.c_str(), n, &options);
-    if (o.collate) n = cupsAddOption("multiple-document-handling", "separate-documents-collated-copies", n, &options);
+    if (o.collate) n = cupsAddOption("multiple-document-handling", kCollated, n, &options);
     n = cupsAddOption("sides", o.sides.c_str(), n, &options);
     if (!o.media.empty()) n = cupsAddOption("media", o.media.c_str(), n, &options);
     if (!o.mediaSource.empty()) n = cupsAddOption("media-source", o.mediaSource.c_str(), n, &options);
